A pending design canvas repaint costs more work than it should. Calling `redrawLabelView` on the registered boards draws the whole label but leaves the pending request standing, so the same picture is drawn again later. When it draws on other boards, or at another scroll or zoom, the request rightly stays, but it still carries object names that the kept board has already caught up with. Requests that add up also list an object again each time it is named. A matching `redrawLabelView` should complete the request, outdated names should go, and added-up requests should name each object once.

The file keeps one drawn board between repaints, and `repaint` brings it up to date before copying it to the back buffer and the canvas. Next to that, the registered `DesignView` carries a pending request in three fields: `stale`, `staleNamed` and `staleObjects`. The request is only useful while it describes what the registered canvas still lacks. Two places let it drift away from that, namely `redrawLabelView` and `addRequest`.

`redrawLabelView` calls `repaint` without a `changed` list, so the default `nullptr` applies and every object is looked at. After that call the kept board matches the document, and the canvas passed in shows it. The function then goes straight on to the focus hook and never looks at the pending request. If the boards are the registered ones at the registered position, `stale` still says that a repaint is owed, although it has just been made.

Take a registered view at scroll 0, 0 and zoom 1 with `stale` set, and call `redrawLabelView` with those two boards and 0, 0, 1.0f. Today `stale` is still true when the call returns, so the next `redrawStaleDesignCanvas` repaints the same label. With the new lines `stale` is false on return and the later call has nothing to do. The focus hook still runs at the end in both cases.

I cannot complete the request on matching pointers alone. A caller may draw the registered boards at a scroll or zoom other than the one the view reports, and then the canvas does not show what the request asked for. So the request is completed only if both boards, both scroll positions and the zoom agree. If the view reports zoom 2 and the call draws at 1.0f, the request has to survive.

That comparison needs the registered position in the same form that the registered redraw uses, including the fallbacks of 0 for an absent scroll function and 1.0f for an absent zoom function. Writing those fallbacks a second time would invite the two copies to drift apart. I therefore group scroll and zoom in a small `ViewPosition`, have `registeredPosition` build it, and let `repaint` take it in place of three separate parameters. The zoom stays a function inside it, because `repaint` asks for it afresh before each step and that must not change.

The second problem concerns a request that does stay pending. `redrawLabelView` may draw on other boards, but the kept board is shared by every repaint in the file, so it still catches up with the document. The names in `staleObjects` were given relative to an earlier state of that board. For a plain change this only causes an unnecessary look, but an erased object is named by its place in the list before the edit, and the board no longer holds that list.

Suppose ten objects become nine and the pending request names place 3 as erased. A draw on other boards brings the kept board to nine objects, yet the request still says that place 3 is to be taken out. The board probably notices that the count does not fit and compares the list in full, but that would have to be checked, and this file should not rely on it. It is better not to hand over a statement that has stopped being true.

One option is to keep the names and only reset their `erased` flags, as `addRequest` does. I decide against it, because the place of an erased last object would then lie past the end of a list whose length no longer differs from the board's. Dropping the names is simpler and also exact: everything they described has been drawn into the kept board already. The request itself stays, with `staleNamed` as it was, so the registered canvas still gets its repaint, and changes named afterwards are added to an empty list.

The third problem is in `addRequest`. It appends `more` to `named` without checking whether an object is already there. The design canvas marks itself stale with the objects of each change notification, so several edits of one object before the next paint probably list that object several times. The vector then grows with the number of requests rather than with the number of objects, and the loop that resets `erased` walks all of it on every call.

As an example, let `named` hold type 7 at place 4, and let the next request name type 7 at places 4 and 2. Today the result has three entries, two of them for place 4. With the new lines it has two, for places 2 and 4. I remove repeats only after the `erased` flags have been reset, so that one place named as erased in one request and as changed in another ends up as a single plain name.

To remove repeats I sort by type code and place and then apply `std::unique`. A linear search for each new name would keep the order of arrival, but it costs the product of both lengths when a large selection is moved again and again. Sorting does change the order of the names. They work as a set of places, so the board should not depend on their order; that is worth confirming in its update code. A first request on its own does not pass through `addRequest`, so its `erased` flags are not affected by this step.

Clearing the request is currently written out in both `redrawRegisteredView` and `markDesignCanvasStale`, and completing it from `redrawLabelView` would be a third copy. A small `clearPending` serves all three. In `markDesignCanvasStale` without arguments, `stale` is set after clearing, so the final state is the one it produces now: `stale` true, `staleNamed` false and no names. In `redrawRegisteredView` the request is still cleared before `repaint` runs, as it is today.

One visible side effect is that `redrawLabelView` may now call the view's scroll and zoom functions. It does so only if a request is pending and the boards are the registered ones, and these functions merely report the position. When `suppressRedraw` is set, the function still returns before any of this, so a pending request is kept untouched while redraws are suppressed.

A test should register two boards, mark the view stale, call `redrawLabelView` at the registered position and expect `stale` to be false. The same call at another zoom, and one on unregistered boards, should leave `stale` true with `staleObjects` empty. Naming the same object in two requests should leave it once in `staleObjects`. Finally, after an erase followed by a draw on other boards, `redrawStaleDesignCanvas` should give the same pixels as a fresh drawing.

@@ -1,5 +1,6 @@
 #include "render/label_view.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/program.h"
@@ -16,26 +17,34 @@
     return board;
 }
 
+// Where a repaint looks at the label: the scroll positions (whole mm) and
+// what gives the zoom.
+struct ViewPosition {
+    int32_t scrollX = 0;
+    int32_t scrollY = 0;
+    std::function<float()> zoom;
+};
+
 // Steps 2 to 7 of a repaint; zoom is asked afresh before each step. The
 // page, the objects and the guide lines come from the kept board, which
 // redraws only what changed since the last repaint.
-void repaint(DrawingSurface& canvas, DrawingSurface& backBuffer, int32_t scrollX, int32_t scrollY,
-             const std::function<float()>& zoom, const ChangedObjects* changed = nullptr,
-             bool noneSelected = false) {
+void repaint(DrawingSurface& canvas, DrawingSurface& backBuffer, const ViewPosition& at,
+             const ChangedObjects* changed = nullptr, bool noneSelected = false) {
     Program& p = program();
     backBuffer.resize(canvas.pixelWidth(), canvas.pixelHeight());
-    const float pageZoom = zoom();
-    const float objectZoom = zoom();
-    const float guideZoom = zoom();
+    const float pageZoom = at.zoom();
+    const float objectZoom = at.zoom();
+    const float guideZoom = at.zoom();
     DrawingSurface& drawn =
         keptBoard().update(backBuffer, backBuffer.pixelWidth(), backBuffer.pixelHeight(), p.currentDocument,
-                           p.systemSettings, scrollX, scrollY, pageZoom, objectZoom, guideZoom, changed);
+                           p.systemSettings, at.scrollX, at.scrollY, pageZoom, objectZoom, guideZoom,
+                           changed);
     drawn.copyTo(backBuffer);
     backBuffer.copyTo(canvas);
     if (noneSelected)
-        drawNoSelectionMarks(canvas, scrollX, scrollY, zoom());
+        drawNoSelectionMarks(canvas, at.scrollX, at.scrollY, at.zoom());
     else
-        drawSelectionMarks(canvas, scrollX, scrollY, zoom(), p.objectSelected);
+        drawSelectionMarks(canvas, at.scrollX, at.scrollY, at.zoom(), p.objectSelected);
 }
 
 }  // namespace
@@ -54,11 +63,44 @@
                                            true);
 }  // namespace
 
+namespace {
+
+// The position the registered design view is at now.
+ViewPosition registeredPosition(const DesignView& view) {
+    return {view.scrollX ? view.scrollX() : 0, view.scrollY ? view.scrollY() : 0,
+            view.zoom ? view.zoom : std::function<float()>([] { return 1.0f; })};
+}
+
+// No repaint is pending afterwards.
+void clearPending(DesignView& view) {
+    view.stale = view.staleNamed = false;
+    view.staleObjects.clear();
+}
+
+// Follows a repaint that looked at every object. A request pending for the
+// same boards at the same position has been made by it. Any other request
+// stays pending, but without its names: the kept board has caught up with
+// those objects, and the places of erased ones belong to a list it no
+// longer holds.
+void settlePending(DrawingSurface& canvas, DrawingSurface& backBuffer, const ViewPosition& drawnAt) {
+    DesignView& view = designView();
+    if (!view.stale) return;
+    view.staleObjects.clear();
+    if (view.canvas != &canvas || view.backBuffer != &backBuffer) return;
+    const ViewPosition at = registeredPosition(view);
+    if (at.scrollX == drawnAt.scrollX && at.scrollY == drawnAt.scrollY && at.zoom() == drawnAt.zoom())
+        clearPending(view);
+}
+
+}  // namespace
+
 void redrawLabelView(DrawingSurface& canvas, DrawingSurface& backBuffer, int32_t scrollX, int32_t scrollY,
                      float zoom) {
     Program& p = program();
     if (p.suppressRedraw) return;
-    repaint(canvas, backBuffer, scrollX, scrollY, [zoom] { return zoom; });
+    const ViewPosition at{scrollX, scrollY, [zoom] { return zoom; }};
+    repaint(canvas, backBuffer, at);
+    settlePending(canvas, backBuffer, at);
     if (p.hooks.focusDesignCanvas) p.hooks.focusDesignCanvas();
 }
 
@@ -72,6 +114,15 @@
 void addRequest(ChangedObjects& named, const ChangedObjects& more) {
     named.insert(named.end(), more.begin(), more.end());
     for (ChangedObject& c : named) c.erased = false;
+    // An object that several requests named is kept once.
+    std::sort(named.begin(), named.end(), [](const ChangedObject& a, const ChangedObject& b) {
+        return std::pair(a.typeCode, a.index) < std::pair(b.typeCode, b.index);
+    });
+    const auto repeated =
+        std::unique(named.begin(), named.end(), [](const ChangedObject& a, const ChangedObject& b) {
+            return a.typeCode == b.typeCode && a.index == b.index;
+        });
+    named.erase(repeated, named.end());
 }
 
 // changed: what the request names (nullptr: it names nothing, so every
@@ -92,12 +143,9 @@
             changed = nullptr;
         }
     }
-    view.stale = view.staleNamed = false;
-    view.staleObjects.clear();
-    const int32_t scrollX = view.scrollX ? view.scrollX() : 0;
-    const int32_t scrollY = view.scrollY ? view.scrollY() : 0;
-    const std::function<float()> zoom = view.zoom ? view.zoom : std::function<float()>([] { return 1.0f; });
-    repaint(*view.canvas, *view.backBuffer, scrollX, scrollY, zoom, changed, noneSelected);
+    clearPending(view);
+    const ViewPosition at = registeredPosition(view);
+    repaint(*view.canvas, *view.backBuffer, at, changed, noneSelected);
 }
 
 }  // namespace
@@ -112,9 +160,8 @@
 
 void markDesignCanvasStale() {
     DesignView& view = designView();
+    clearPending(view);
     view.stale = true;
-    view.staleNamed = false;
-    view.staleObjects.clear();
 }
 
 void markDesignCanvasStale(const ChangedObjects& changed) {
